The tests of the local address-book client do not cover three things it does with groups and records: finding the servers of a whole group at once, listing the record IDs the book's file holds now, and saving a group's members. A mistake there could send to the wrong server or lose memberships unnoticed. Please cover a group that mixes members with and without a usable server, contact IDs after a contact is deleted behind an open dataset, and member saving: a successful replacement, a refused one that must leave the group as it was, and an empty list.

The server test ends by asking GetServerByContactID about single contacts, among them one whose carrier points at server 9999 and one with the unknown ID 123456, and it checks that ip is still "untouched" and port still -1. GetServersOfGroup promises the same answers for a whole group in one go, keyed by contact ID. It is a separate override in TLocalAccessClient, so it probably has a query of its own, and the single-contact checks say nothing about it.

The natural place for that check is the end of the same test, because the servers and the contactOn helper are already there. I build one group with four members: one on the good server, one whose settings text has only two items, one on the server with an empty port, and one on a carrier without a server row. The result must have exactly 2 entries. The good contact must give host "alpha" and port 2001, and the empty-port contact must give 215. Checking the size matters, because an entry with default values for a failed member would otherwise pass. I start with an empty hash, since the declaration does not say whether old entries are cleared.

GetRecordIDs is the second gap. Its declaration says that a book in a file asks the file, where another program may have deleted a record, while the base reads the kind's dataset. The group test already deletes Gone's contact row through the builder's own connection, which is exactly that situation. With no dataset open, though, a version that opened and read the dataset would give the right answer too.

So I open the contacts dataset before the deletion. A dataset keeps all its rows in memory once it is opened, so after the deletion its RecordCount is still 3, while GetRecordIDs(dkContacts) must be the set of ann and bob. An answer taken from the open dataset would contain gone as well and fail. The count of 3 is asserted too, because it proves that the two sources really differ at that moment.

SaveGroupMembers gets a test of its own, since it writes to the book and needs its own rows. The staff group starts with bob and ann, and a second group holds bob. Saving ann and eve for staff must leave exactly these two, in that order, and must not touch the second group. The group-assignment dataset is open during the save, and the client promises to read it again, so locating eve's ContactID in it must succeed afterwards.

The all-or-nothing promise needs a save that fails partway. I considered passing an ID without a contact row, but the builder's Member helper can store such memberships, so that would probably be accepted. A trigger on GroupAssigns that raises an abort for bob's ID is dependable and comes from outside the client. Saving eve and bob must then raise, and staff must still read ann and eve. If the old rows were removed without a rollback, ann would be missing. I use EXPECT_ANY_THROW, because what is promised is that the error is raised, and its class is not the point here.

An empty list comes last. Zero contacts means zero rows, so staff must become empty while the other group keeps bob. Running it after the refused save also shows that the client can still write to the book once a save has failed. The trigger may stay in place, as it acts on inserts of bob's ID and an empty list inserts nothing.

The new test reads a group's contact IDs five times, so a small MembersOf helper in the fixture, next to Book and Client, is worth having. It goes through GetContactsOfGroup, which returns a row even when its contact is gone, so it hides no leftover membership. QHash and QSet already come with basedataclient.h, so no further include is needed. The existing checks keep their values, and the only new step before any of them is opening the contacts dataset, which the group queries are documented not to touch.

@@ -32,6 +32,13 @@
         Book.reset();
         LocalDataFixture::TearDown();
     }
+    // The contact IDs of the group's membership rows, as the client reads them from the book's file.
+    QList<qint32> MembersOf(qint32 group)
+    {
+        QList<qint32> ids;
+        Client->GetContactsOfGroup(group, ids);
+        return ids;
+    }
     std::unique_ptr<TBookBuilder> Book;
     TBaseDataClient* Client = nullptr;
 };
@@ -78,6 +85,19 @@
     EXPECT_FALSE(Client->GetServerByContactID(123456, type, ip, port, host));           // no such contact
     EXPECT_EQ(ip, QStringLiteral("untouched"));
     EXPECT_EQ(port, -1);
+
+    // The group query gives the same answers by contact ID, and leaves out members without a server.
+    const qint32 group = Book->Group(QStringLiteral("Mixed"));
+    const qint32 onGood = contactOn(good);
+    const qint32 onNoPort = contactOn(noPort);
+    for (const qint32 member : {onGood, contactOn(two), onNoPort, contactOn(9999)})
+        Book->Member(group, member);
+    QHash<qint32, TNServerEndpoint> servers;
+    Client->GetServersOfGroup(group, servers);
+    EXPECT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers.value(onGood).HostName, QStringLiteral("alpha"));
+    EXPECT_EQ(servers.value(onGood).PortNo, 2001);
+    EXPECT_EQ(servers.value(onNoPort).PortNo, 215);
 }
 
 TEST_F(LocalClientTest, GroupMembersWithAndWithoutDeletedContacts)
@@ -90,8 +110,13 @@
     Book->Member(group, bob);
     Book->Member(group, gone);
     Book->Member(group, ann);
+    TNDataSet* contacts = Client->GetDataSet(dkContacts);
+    contacts->Open();
     // Gone's contact row is deleted directly, so its membership row is left behind.
     Book->Exec(QStringLiteral("delete from Contacts where ID = :ID"), {{QStringLiteral("ID"), gone}});
+    // The open dataset still holds all three rows, so the IDs without Gone come from the file.
+    EXPECT_EQ(contacts->RecordCount(), 3);
+    EXPECT_EQ(Client->GetRecordIDs(dkContacts), (QSet<qint32>{ann, bob}));
 
     // The stale 42 shows that the output list is replaced, not appended to.
     QList<qint32> ids{42};
@@ -109,6 +134,39 @@
     EXPECT_TRUE(ids.isEmpty());
 }
 
+TEST_F(LocalClientTest, SavingGroupMembersReplacesAllRowsOrNone)
+{
+    const qint32 carrier = Book->Carrier(QStringLiteral("car"), 4, 0);
+    const qint32 ann = Book->Contact(QStringLiteral("Ann"), carrier);
+    const qint32 bob = Book->Contact(QStringLiteral("Bob"), carrier);
+    const qint32 eve = Book->Contact(QStringLiteral("Eve"), carrier);
+    const qint32 staff = Book->Group(QStringLiteral("Staff"));
+    const qint32 other = Book->Group(QStringLiteral("Other"));
+    Book->Member(staff, bob);
+    Book->Member(staff, ann);
+    Book->Member(other, bob);
+    TNDataSet* members = Client->GetDataSet(dkGroupAssigns);
+    members->Open();
+
+    Client->SaveGroupMembers(staff, {ann, eve});
+    EXPECT_EQ(MembersOf(staff), (QList<qint32>{ann, eve}));
+    EXPECT_EQ(MembersOf(other), (QList<qint32>{bob}));
+    // The open dataset was read again, so it knows the new member.
+    EXPECT_TRUE(members->Locate(QStringLiteral("ContactID"), eve));
+
+    // The book refuses Bob's row, so the whole save fails and the group keeps the rows it had.
+    Book->Exec(QStringLiteral("create trigger RefuseBob before insert on GroupAssigns when new.ContactID = %1 "
+                              "begin select raise(abort, 'refused'); end")
+                   .arg(bob));
+    EXPECT_ANY_THROW(Client->SaveGroupMembers(staff, {eve, bob}));
+    EXPECT_EQ(MembersOf(staff), (QList<qint32>{ann, eve}));
+
+    // An empty list empties this group only.
+    Client->SaveGroupMembers(staff, QList<qint32>());
+    EXPECT_TRUE(MembersOf(staff).isEmpty());
+    EXPECT_EQ(MembersOf(other), (QList<qint32>{bob}));
+}
+
 TEST_F(LocalClientTest, RecordCountsServerNamesAndContactCarrier)
 {
     EXPECT_EQ(Client->GetRecordCount(dkCarriers), 0);
